Reopening a link is unreliable when the client is still busy with the previous connection. If that connection has not finished closing, `open()` returns false and the user sees a general network error, although the gateway may be fine. A callback left over from an earlier `open()` can also end a newer attempt or report it as opened. We want `open()` to wait, within `kOpenLimitMs`, for the old connection to finish closing and then connect. It should return true while it waits, and `detail()` should say so if the wait runs out. Results of a superseded attempt must not reach the new one.

`open()` begins by calling `client.disconnectDevice()` when the client is not unconnected, and then goes straight on to `connectDevice()`. The comment there already says that `connectDevice()` refuses a client that is not unconnected. The code therefore assumes that the disconnect has finished by the time `disconnectDevice()` returns. Nothing guarantees that: `QModbusDevice` has a `ClosingState` exactly because closing may be completed later, from the event loop.

The most likely way to meet this is a retry after a time-out. When `open_limit` fires, the link gives up, and the socket is probably still busy with its connect at that point, so the client can stay in `ClosingState` for some time. A user who presses connect again, or a slot on `failed()` that calls `open()` at once, then runs into the refusal. Unsent data on an open connection can probably delay the close in the same way.

Take that retry with its values. Today the client is in `ClosingState`, the second `disconnectDevice()` changes nothing, and `connectDevice()` returns false. `open()` returns false too, and the queued callback gives up with `causeOf(QAbstractSocket::UnknownSocketError)`, which is "Ошибка сетевого соединения". The gateway has not even been tried. With the new behaviour `open()` returns true, `opening()` is true, and the connect starts once the client reports `UnconnectedState`.

There is a second weakness in the same function. Its zero-delay callbacks check only whether `state` is `Opening`, and that says nothing about which call of `open()` is meant. Suppose the first call fails to start and the caller calls `open()` again before the event loop runs. The first callback then finds `Opening`, set by the second call, and gives up the second attempt with the first one's detail. The callback for a client that is connected at once has the same flaw: it could announce `opened()` for a newer attempt that is still connecting.

Both problems come from the same missing knowledge. The link has to know which attempt is current and whether that attempt has started the client yet. I keep these as a number and a `waiting` flag. The number goes up with each `open()`, each queued callback captures it, and a callback whose number is out of date does nothing. In the example above, the first callback holds 1, the current number is 2, and the second attempt goes on undisturbed.

The natural home for these two values would be members of `NetworkLink`, or a fourth value of `State`, but both belong to the class declaration, which I want to leave alone. I therefore put them in a small `Attempt` object in an anonymous namespace, parented to the link and created on first use. It lives as long as the link does, which matters: deleting it per attempt would risk destroying an object while one of its own callbacks runs. The lookup walks the link's children, and it happens only on connection events, so its cost is irrelevant.

I also consider aborting the socket behind the client to force it to unconnected. That is attractive because there would be no wait, but it goes behind the client's back. The client's state follows its socket's signals, and I am not certain that an aborted connect always produces the one that moves the client to `UnconnectedState`. Waiting for the client's own state change uses only its public behaviour, so I prefer it.

The wait itself is simple. After the disconnect, `open()` looks at the client's state again. If the client is unconnected, everything proceeds as it does now, in the same call. If not, `open()` sets `waiting`, starts `open_limit` and returns true. When the client reports `UnconnectedState`, the callback that `clientStateChanged()` already queues calls `open(host, port)` again, which now finds a free client. Going through `open()` a second time means that there is only one path that sets parameters and connects.

While the link waits, signals of the old connection must not be taken for the new one. An old connect that succeeds late may briefly show `ConnectedState` before it closes, so `clientStateChanged()` must not emit `opened()` while `waiting` is set. The old socket may also end with an error, and `clientError()` would then give up the new attempt for a fault that is not its own. It therefore returns early while the attempt waits. The client drops to unconnected before it tells the error, so the queued call to `open()` still runs after that error has been ignored.

The order inside `open()` matters in one place. The number is raised after `disconnectDevice()`, not before it. If the client closes at once, its state change is queued under the previous number and later falls through, which is right because `open()` carries on by itself in that case. If the client closes later, the signal arrives after the number was raised and is accepted. I also stop `open_limit` at the start, so that a limit still running from a replaced attempt cannot cut the new one short.

The wait has to be bounded, and `kOpenLimitMs` is the obvious bound. When it runs out, the cause stays "Шлюз не отвечает", since in the usual case the old connect is still waiting for the gateway. The detail says "earlier connection still closing after 4000 ms" instead of "no answer within 4000 ms", because no new connect was made. Once the wait succeeds, the limit starts afresh for the real connect, so the gateway gets its full 4000 ms. In the worst case an attempt thus stays in `Opening` for about twice that time, which I accept.

A `close()` during the wait needs no extra handling. It sets `state` to `Closed`, and both `clientStateChanged()` and its queued callback check for that, so no connect follows. The `waiting` flag may stay set, but it counts only while the state is `Opening`, and each `open()` sets it anew. Callers see two differences: `open()` returns true where a closing client used to make it return false, and an attempt that is replaced before its queued failure runs no longer reports that failure.

For tests, a client derived from `QModbusTcpClient` that holds back its move to `UnconnectedState` would make the wait deterministic. One case should check that `open()` returns true, that no `failed()` comes, and that the connect starts after the release. Others should cover an error or a brief `ConnectedState` during the wait, a `close()` during the wait, and the detail after the limit. A last one should call `open()` twice before the event loop runs, with the first call failing to start, and expect that the second attempt keeps its own outcome.

@@ -2,6 +2,9 @@
  * Drives a Modbus TCP client through connecting to a gateway and turns its state changes, errors
  * and silence into opened, failed or lost. Everything hangs on the link's own state, which is kept
  * apart from the client's: handlers check it first, so late or repeated signals fall through.
+ * Each open() is an attempt with a number of its own, so what an earlier one left in the event loop
+ * falls through as well. An attempt that finds the client still closing its earlier connection
+ * waits for that to end and connects then.
  * Failures and losses that are reported end in giveUp(), and close() ends the link without a
  * report.
  */
@@ -11,14 +14,44 @@
 #include <QCoreApplication>
 #include <QModbusTcpClient>
 
+namespace {
+
+// What the link knows of its latest open() besides the state. It is a child object of the link and
+// lives as long as the link does.
+struct Attempt : QObject {
+    using QObject::QObject;
+
+    // Goes up with each open(). A queued callback keeps the number it was made under and does
+    // nothing once that is out of date.
+    quint64 number = 0;
+    // The client is still closing an earlier connection and has not been started for this attempt.
+    // Counts only while the link is opening.
+    bool waiting = false;
+};
+
+Attempt &attemptOf(QObject *link)
+{
+    for (QObject *child : link->children()) {
+        if (auto *attempt = dynamic_cast<Attempt *>(child))
+            return *attempt;
+    }
+    return *new Attempt(link);
+}
+
+} // namespace
+
 NetworkLink::NetworkLink(QModbusTcpClient &c, QObject *parent)
     : QObject(parent)
     , client(c)
 {
     open_limit.setSingleShot(true);
     connect(&open_limit, &QTimer::timeout, this, [this] {
-        if (state == State::Opening)
-            giveUp(tr("Шлюз не отвечает"), QStringLiteral("no answer within %1 ms").arg(kOpenLimitMs));
+        if (state != State::Opening)
+            return;
+        const QString detail = attemptOf(this).waiting
+            ? QStringLiteral("earlier connection still closing after %1 ms")
+            : QStringLiteral("no answer within %1 ms");
+        giveUp(tr("Шлюз не отвечает"), detail.arg(kOpenLimitMs));
     });
     connect(&client, &QModbusDevice::stateChanged, this, [this](QModbusDevice::State s) { clientStateChanged(s); });
     // Other errors, such as a request's time-out, concern one exchange and leave the link up.
@@ -48,20 +81,33 @@
     port = p;
     last_cause.clear();
     last_detail.clear();
+    // The limit of an attempt that this one replaces must not end it early.
+    open_limit.stop();
     // connectDevice() refuses a client that is not unconnected, and new parameters count only from
     // the next connect.
     if (client.state() != QModbusDevice::UnconnectedState)
         client.disconnectDevice();
-    NetConfig::setNetworkParameters(&client, host, port);
+    // Counted after the disconnect, so a state change from inside it belongs to the attempt before
+    // and falls through.
+    Attempt &attempt = attemptOf(this);
+    const quint64 number = ++attempt.number;
     // Set before connecting, because the client may signal from inside connectDevice().
     state = State::Opening;
+    attempt.waiting = client.state() != QModbusDevice::UnconnectedState;
+    if (attempt.waiting) {
+        // The client finishes closing from the event loop; clientStateChanged() then calls open()
+        // again, which starts the limit anew for the connect itself.
+        open_limit.start(kOpenLimitMs);
+        return true;
+    }
+    NetConfig::setNetworkParameters(&client, host, port);
     if (!client.connectDevice()) {
         // Told from the event loop, as every other failure to connect.
         const QString detail = client.errorString();
-        QTimer::singleShot(0, this, [this, detail] {
-            // After a close(), or a failure already reported, the state is no longer Opening and
-            // nothing more is told.
-            if (state == State::Opening)
+        QTimer::singleShot(0, this, [this, detail, number] {
+            // After a close(), or a failure already reported, the state is no longer Opening; after
+            // a new open() the number is another. Nothing more is told then.
+            if (state == State::Opening && attemptOf(this).number == number)
                 giveUp(causeOf(QAbstractSocket::UnknownSocketError), detail);
         });
         return false;
@@ -69,7 +115,10 @@
     if (client.state() == QModbusDevice::ConnectedState) {
         // If the client's own signal has already moved the state to Open, this call does nothing,
         // so opened() is not emitted twice.
-        QTimer::singleShot(0, this, [this] { clientStateChanged(QModbusDevice::ConnectedState); });
+        QTimer::singleShot(0, this, [this, number] {
+            if (attemptOf(this).number == number)
+                clientStateChanged(QModbusDevice::ConnectedState);
+        });
         return true;
     }
     open_limit.start(kOpenLimitMs);
@@ -88,7 +137,9 @@
 
 void NetworkLink::clientStateChanged(int s)
 {
-    if (s == QModbusDevice::ConnectedState && state == State::Opening) {
+    const Attempt &attempt = attemptOf(this);
+    // While the attempt waits, a connected client is the old connection, about to close.
+    if (s == QModbusDevice::ConnectedState && state == State::Opening && !attempt.waiting) {
         open_limit.stop();
         state = State::Open;
         emit opened();
@@ -98,10 +149,17 @@
         return;
     // The client drops to unconnected before it tells why: the error follows
     // at once, from the same socket signal.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, number = attempt.number] {
         // Checked again because errorOccurred may have ended the link meanwhile, or a new open()
-        // may be connecting.
-        if (state != State::Closed && client.state() == QModbusDevice::UnconnectedState)
+        // may have taken over.
+        const Attempt &current = attemptOf(this);
+        if (current.number != number || state == State::Closed
+            || client.state() != QModbusDevice::UnconnectedState)
+            return;
+        // The end of the old connection is what a waiting attempt needs to start.
+        if (current.waiting)
+            open(host, port);
+        else
             clientError();
     });
 }
@@ -109,6 +167,9 @@
 void NetworkLink::clientError()
 {
     if (state == State::Closed)
+        return;
+    // An error of the old connection does not concern the attempt that waits for its end.
+    if (state == State::Opening && attemptOf(this).waiting)
         return;
     // The client reports only a general connection error; the socket behind it knows the exact
     // one, such as a refused connection or an unknown host.
